When a test fires a timer that does not run, the failure gives only the id: "Fired timer 3000, which does not run". It does not say whether an owner was asked for, whether that id was ever started, or what runs instead, so a wrong owner, a wrong id and a timer that was never started look alike. The failure should state whom the timer was fired for, how often the id was started, and which timers run, with interval and owner. The present wording should stay at the start of the message, and successful firing should behave as before.

The failure at the end of FireMatching is the only thing a test author gets when a fire finds nothing, and it carries a single fact, the id. The test already contains that id, so the message adds almost no information. The object knows much more at that moment: the owner that was asked for, the timers in timers_ with their intervals and owners, and the number of starts that StartCount returns. None of this reaches the output.

The missing facts matter because several different mistakes end in the same text. The code under test may never have started the timer, or it may have stopped it too early. The test may name the wrong owner while the right one has the timer running, or it may use the wrong id. Tests across the program fire both by id alone and by owner plus id, so the wrong-owner case is a realistic one, and today it reads exactly like the others.

Take Fire(&pageA, 3000) when timer 3000 was started once, by pageB, at 10 ms, and nothing else runs. The present lines print "Fired timer 3000, which does not run", which looks false to anyone who knows that pageB has it running. With the new lines the first line goes on with "for the owner at" and the address of pageA. The next line gives 1 as the number of starts, and under "Running timers:" there is an entry for timer 3000 every 10 ms with pageB's class name, its object name if it has one, and its address. The mistake is then plain from the output alone.

The other typical case is Fire(3000) when the timer was never started and nothing runs. The present text is the same sentence again. The new text says that timer 3000 does not run for any owner, that the id has 0 starts, and that no timer runs. A start count of 1 or more in the same situation would point to a timer that was stopped or whose owner went away, so the count separates "never started" from "already ended".

I considered also saying why a timer ended, by its own Stop or with its owner. That needs a record of ended timers, and the class would need a new member for it, which means changing the header. Working it out from what happens to be left in timers_ would probably be unreliable, because ended timers are most likely cleared away on other calls too. A hint that appears only sometimes is worse than none, so I leave it at the start count and the running timers.

The owner passed to Fire needs care. At present it seems to be used only for comparison, so a test that passes a pointer to an object already destroyed gets a clean failure. If I read the class name through that pointer, the same test could crash while building its message. DescribeTarget therefore prints only the address and never dereferences the pointer. The owners in the list come from the QPointer in each timer, which is null once the object is gone, so DescribeOwner can safely ask those for metaObject and objectName. Because each listed owner also shows its address, the reader can still match the two.

A null owner has its own meaning here, since a timer can be started without one. Firing with an explicit null owner therefore reads "without an owner", while firing by id alone reads "for any owner". In the list, a timer with a null owner shows as "no owner". That is correct as long as timers with a dead owner are gone before the list is built. Pruning probably happens at the start of FireMatching, and I should confirm that; even if one slipped through, the result would be a misleading label and not a bad access.

The failure also moves up, to just after the owners are collected. If that list is empty, the loop does nothing and fired stays 0, so the outcome is the same failure and the same return value of 0. If the list is not empty, no handler runs before the first owner's turn, so its timer should still be found and fired becomes at least 1. The check after the loop then has nothing left to catch. Reporting early also means that the list shows the timers exactly as the failing call found them, before any handler could alter them.

The helpers are free functions in an anonymous namespace, because new private members would have to be declared in the header. DescribeRunning takes the timers as const auto&, since Timer is probably private to the class and a free function could not name it. Abbreviated templates need C++20, which std::erase_if on a vector already requires elsewhere in this file. The list puts timers with the fired id first, because a wrong owner is the case where the reader wants those entries at once.

The opening words have to stay. A test of this class may well expect the failure by a piece of its text, and such checks look for a substring. The message therefore still starts with "Fired timer ", the id and ", which does not run", and everything new follows that. It also remains one single non-fatal failure, which matters to any check that expects exactly one.

A test should pin down the wrong-owner case, with a named owner that runs the timer and another that is asked for, and look for the running owner's object name and interval in the failure text. A second should fire an id that was never started while nothing runs and expect the 0 starts and "No timer runs." A third should fire for an owner that has already been destroyed and expect the ordinary failure. Addresses should not be compared as literal text, since they differ from run to run.

@@ -1,8 +1,13 @@
 #include "platform/testing/manual_timers.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace platform::testing_support {
 
@@ -45,6 +50,60 @@
     return Find(owner, id) != nullptr;
 }
 
+namespace {
+
+// Whom a timer was fired for. That owner may be gone already: only its address is used.
+std::string DescribeTarget(const QObject* owner, bool anyOwner)
+{
+    if (anyOwner) {
+        return " for any owner";
+    }
+    if (!owner) {
+        return " without an owner";
+    }
+    std::ostringstream out;
+    out << " for the owner at " << static_cast<const void*>(owner);
+    return out.str();
+}
+
+// The owner of a running timer, which is alive or null.
+std::string DescribeOwner(const QObject* owner)
+{
+    if (!owner) {
+        return "no owner";
+    }
+    std::ostringstream out;
+    out << "owner " << owner->metaObject()->className();
+    const QString name = owner->objectName();
+    if (!name.isEmpty()) {
+        out << " \"" << name.toStdString() << '"';
+    }
+    out << " at " << static_cast<const void*>(owner);
+    return out.str();
+}
+
+// The running timers, one to a line, those with the fired id first.
+std::string DescribeRunning(const auto& timers, int firedId)
+{
+    if (timers.empty()) {
+        return "No timer runs.";
+    }
+    std::ostringstream out;
+    out << "Running timers:";
+    const auto list = [&](bool sameId) {
+        for (const auto& t : timers) {
+            if ((t.id == firedId) == sameId) {
+                out << "\n  timer " << t.id << " every " << t.interval << " ms, " << DescribeOwner(t.owner.data());
+            }
+        }
+    };
+    list(true);
+    list(false);
+    return out.str();
+}
+
+} // namespace
+
 int ManualTimers::Fire(int id)
 {
     return FireMatching(id, nullptr, true);
@@ -66,6 +125,12 @@
             owners.push_back(t.owner);
         }
     }
+    if (owners.empty()) {
+        ADD_FAILURE() << "Fired timer " << id << ", which does not run" << DescribeTarget(owner, anyOwner)
+                      << ".\nStarts of this id so far, by any owner: " << StartCount(id) << ".\n"
+                      << DescribeRunning(timers_, id);
+        return 0;
+    }
     int fired = 0;
     for (const QPointer<QObject>& o : owners) {
         // An owner that went away during an earlier handler has no timer left; a null owner
@@ -77,9 +142,6 @@
         Handler handler = timer->handler;
         handler(id);
         ++fired;
-    }
-    if (fired == 0) {
-        ADD_FAILURE() << "Fired timer " << id << ", which does not run";
     }
     return fired;
 }
